The parameter block tests barely check the last received values that each block keeps beside its definition. No check covers what happens to those values when the definition changes, when an update is refused, or when an accessor closes and the block is opened again. A stale value under a new definition would be read as the value of the wrong entry, and the suite would still pass. Please pin down how much room the values take and how long they last for every block kind, including a block created in a freed slot. Library behaviour stays as it is.

A block mirror holds two things that belong together: the ordered list of entries, and an array in which value k belongs to entry k. The tests look closely at the list and much less at the array. In the VR case, three updates of the indices are made and only their result codes, the size and the final list are compared. In the loop over the kinds, the value getters are compared with null and nothing more, so what happens to the array between updates goes unchecked.

The pairing is only by position, and that makes the gap matter. `store` in the block template calls `m_values.reset()` after it has stored a new list, and it returns early, before touching anything, when the update is refused. If the reset were lost in a refactoring, a block redefined from one index to another would keep the old number in the same position. No current check would fail, because the getter would still return a non-null pointer.

The difficulty in testing this is that the accessor's getters change what I want to observe. `decimalValues()` without a count grows the array to the number of defined entries and then returns it. After a reset, the array is therefore refilled with zeros by the very call that asks for it. To see that the array is empty, I have to read its size through `block()`, whose virtual getters return the array object without growing it.

I put that into one helper, `valueRoom`, which returns the current array size for whichever value type the block keeps, and 0 for a void accessor. The alternative is to call the typed getter of the block in each check, but the loop over the kinds covers four value types and would need a branch per type each time. A new query on the accessor would also work, yet it would widen the library's interface for the sake of tests, so a local function is the better place.

In the VR case, I take the definition {4, 5} and write 2.5 to the second value. Under the present lines, appending two more entries returns `CapacityExceeded` and the size stays 2, and that is all we learn. With the new checks, the array still has room for 2 values and the second is still 2.5. A missing list with a count of 1 is a second way to be refused. It gives `BadArgument`, and the same checks show that it leaves the block alone too.

The accepted update comes next in the same case. Appending index 6 makes three entries, and `valueRoom` must then be 0. If the reset were missing, the helper would return 2 and the check would fail, while the present lines would accept that state. I check this directly after the update, because the existing `decimalValues()` call further down grows the array to 3 and would hide the difference.

For the loop over the kinds, the order of the calls matters again. After the first round of setters, the array has never been asked for, so its room is 0. The getter that fits the kind then brings it to the number of entries, which is 2 for the kinds that take names and 1 for the others. The getters that do not fit return null and grow nothing. One comparison with `a.size()` therefore holds for every row of the table.

After that, I let indices, names and ranges each replace the list. The setters that do not fit fail without changing the block, so the expected codes are the ones `result` already computes. Each kind ends with one entry and no room for values. The name comparison with "A" and "B" has to run before this second round, since the replacement leaves only "B". The comment above the loop describes which setters replace and which append, so it needs a sentence about the second round.

The lifetime across accessors deserves a test of its own. A value written through one accessor must be there when the block is opened again by its handle, because the accessor is only a scoped lock on a block that the manager keeps. I also set the array's mark with `markSet()`, so that the test covers the flag that tells filled values from untouched ones. After reopening, the room is 2, the first value is 1.5 and the mark is still set.

The same test is a good place for explicit counts. Asking for 3 values on a block with two entries grows the array to 3, keeps 1.5 in front and gives 0.0 in the new position. Asking for 1 afterwards does not shrink it, since the array only ever grows on such a request. I avoid asking a block without entries for its values by pointer, because an empty vector may return null there and the check would depend on the standard library.

Slot reuse is the last stage. With a limit of one block, `clear()` on the accessor frees the only slot, and the next creation must get the same identifier. I use the same type for both blocks on purpose, because a block with another value type would have a different value array and could not show a leftover. The new block must have no entries, no room for values and no mark. A caller that still remembers the old identifier then never finds old numbers under it.

A void accessor belongs to the same question. Its setters already have a check for `Fail`, but its value getters have none. They return null both with the default count and with an explicit one such as 4, and callers probably rely on that instead of testing `isVoid()` first. All of these expectations follow from the header as it stands, so the library needs no change. The comment at the top of the tests should mention the values as well, since it sums up what is covered.

@@ -1,5 +1,5 @@
 // The block table and its accessor, without a controller: lowest-free-slot creation, the
-// limits, capacity of the mirrors, and a void accessor.
+// limits, capacity of the mirrors, how long their values last, and a void accessor.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -7,6 +7,23 @@
 #include "shared/prmblk/ParamBlocks.h"
 
 using namespace Vaxo::Ubrix::Shared;
+
+// The number of values the block has room for at the moment, whichever type it keeps; 0 for a
+// void accessor. Unlike the accessor's own getters, asking here does not grow the array.
+static unsigned valueRoom(const PrmBlkAccessor& a) {
+    PrmBlk* block = a.block();
+    if (!block)
+        return 0;
+    if (auto* variants = block->nvariantValues())
+        return variants->size();
+    if (auto* strings = block->stringValues())
+        return strings->size();
+    if (auto* decimals = block->decimalValues())
+        return decimals->size();
+    if (auto* words = block->uint64Values())
+        return words->size();
+    return 0;
+}
 
 // A zero for either limit is refused and leaves the manager uninitialised. The same object then
 // accepts valid limits, and the getters report them back.
@@ -26,11 +43,14 @@
     ASSERT_EQ(m.initialize(3, 4), ErrorCode::Success);
     {
         // PrmBlkNone and an unknown type value both give a void accessor with handle -1, and its
-        // setters fail.
+        // setters fail. It has no values either, with or without an explicit count.
         PrmBlkAccessor none(m, ParamBlockType::PrmBlkNone);
         EXPECT_TRUE(none.isVoid());
         EXPECT_EQ(none.handle(), -1);
         EXPECT_EQ(none.setIndices(nullptr, 0, false), ErrorCode::Fail);
+        EXPECT_EQ(none.decimalValues(), nullptr);
+        EXPECT_EQ(none.stringValues(4), nullptr);
+        EXPECT_EQ(valueRoom(none), 0u);
         PrmBlkAccessor seven(m, ParamBlockType(7));
         EXPECT_TRUE(seven.isVoid());
     }
@@ -73,9 +93,15 @@
     // The limit is 3 entries per block. Replacing with 2 fits, appending 2 more would make 4 and
     // is refused, and appending 1 makes 3.
     EXPECT_EQ(vr.setIndices(idx, 2, false), ErrorCode::Success);
+    ASSERT_NE(vr.decimalValues(), nullptr);
+    vr.decimalValues()[1] = 2.5;
     EXPECT_EQ(vr.setIndices(idx, 2, true), ErrorCode::CapacityExceeded);
+    EXPECT_EQ(vr.setIndices(nullptr, 1, false), ErrorCode::BadArgument) << "a count without a list";
     EXPECT_EQ(vr.size(), 2u) << "a refused update leaves the mirror as it was";
+    EXPECT_EQ(valueRoom(vr), 2u);
+    EXPECT_EQ(vr.decimalValues()[1], 2.5) << "a refused update keeps the values";
     EXPECT_EQ(vr.setIndices(idx + 2, 1, true), ErrorCode::Success);
+    EXPECT_EQ(valueRoom(vr), 0u) << "a new definition drops the values";
     EXPECT_EQ(*vr.indices(), (std::vector<unsigned>{4, 5, 6}));
     // A VR block takes indices, not names, and keeps decimal values but no string values.
     EXPECT_EQ(vr.setNames(static_cast<const char* const*>(nullptr), 0, false), ErrorCode::Fail) << "not its kind";
@@ -110,7 +136,8 @@
     const Range runs[] = {{0, 8}};
     auto result = [](bool takes) { return takes ? ErrorCode::Success : ErrorCode::Fail; };
     // Each kind gets a fresh one-slot manager, and every setter is tried: indices replacing the
-    // list, and the two name forms and ranges appending to it.
+    // list, and the two name forms and ranges appending to it. A second round then replaces the
+    // list once values exist.
     for (const Kind& k : kinds) {
         ParamBlockManager m;
         ASSERT_EQ(m.initialize(1, 4), ErrorCode::Success);
@@ -127,14 +154,62 @@
         EXPECT_EQ(a.indices() != nullptr, k.indices) << kind;
         EXPECT_EQ(a.names() != nullptr, k.names) << kind;
         EXPECT_EQ(a.ranges() != nullptr, k.ranges) << kind;
+        // The values take no room until they are asked for, then one place per entry.
+        EXPECT_EQ(valueRoom(a), 0u) << kind;
         EXPECT_EQ(a.nvariantValues() != nullptr, k.variants) << kind;
         EXPECT_EQ(a.stringValues() != nullptr, k.strings) << kind;
         EXPECT_EQ(a.decimalValues() != nullptr, k.decimals) << kind;
         EXPECT_EQ(a.uint64Values() != nullptr, k.words) << kind;
+        EXPECT_EQ(valueRoom(a), a.size()) << kind;
         if (k.names) {
             EXPECT_EQ(*a.names(), (std::vector<std::string>{"A", "B"})) << kind;
         }
-    }
+        // Replacing the list drops the values with it.
+        EXPECT_EQ(a.setIndices(idx, 1, false), result(k.indices)) << kind;
+        EXPECT_EQ(a.setNames(views, 1, false), result(k.names)) << kind;
+        EXPECT_EQ(a.setRanges(runs, 1, false), result(k.ranges)) << kind;
+        EXPECT_EQ(a.size(), 1u) << kind;
+        EXPECT_EQ(valueRoom(a), 0u) << kind;
+    }
+}
+
+// Values belong to the block, not to the accessor that wrote them: they are still there when the
+// block is opened again, and a new block in the freed slot starts without them.
+TEST(ParamBlockManager, ValuesLastAsLongAsTheirBlock) {
+    ParamBlockManager m;
+    ASSERT_EQ(m.initialize(1, 4), ErrorCode::Success);
+    const unsigned idx[] = {10, 11};
+    int id = -1;
+    {
+        PrmBlkAccessor a(m, ParamBlockType::PrmBlkVr);
+        ASSERT_FALSE(a.isVoid());
+        id = a.handle();
+        ASSERT_EQ(a.setIndices(idx, 2, false), ErrorCode::Success);
+        a.decimalValues()[0] = 1.5;
+        a.block()->decimalValues()->markSet();
+    }
+    {
+        PrmBlkAccessor a(m, id);
+        ASSERT_FALSE(a.isVoid());
+        EXPECT_EQ(valueRoom(a), 2u);
+        EXPECT_TRUE(a.block()->decimalValues()->isSet());
+        // An explicit count grows the array and keeps its values; a smaller one does not shrink it.
+        const double* more = a.decimalValues(3);
+        ASSERT_NE(more, nullptr);
+        EXPECT_EQ(more[0], 1.5);
+        EXPECT_EQ(more[2], 0.0);
+        EXPECT_EQ(a.decimalValues(1)[0], 1.5);
+        EXPECT_EQ(valueRoom(a), 3u);
+        a.clear();
+        EXPECT_EQ(valueRoom(a), 0u);
+    }
+    // The same type again, so that leftovers of the old block would show.
+    PrmBlkAccessor fresh(m, ParamBlockType::PrmBlkVr);
+    ASSERT_FALSE(fresh.isVoid());
+    EXPECT_EQ(fresh.handle(), id);
+    EXPECT_EQ(fresh.size(), 0u);
+    EXPECT_EQ(valueRoom(fresh), 0u);
+    EXPECT_FALSE(fresh.block()->decimalValues()->isSet());
 }
 
 // Two threads open the same block 200 times each. The counter inside an accessor's lifetime never
